When the port settings are refused because of the baud rate, data bits or stop bits, the dialog stays open, but the operator has to find the wrong row and clear it by hand. Put the cursor in that row with its text selected, so a correction can be typed at once.

When `m_apply` returns a reason, `accept` shows a warning with that reason and returns, leaving the dialog open. It does nothing about the keyboard focus. If the operator clicked OK, the focus is probably still on that button, so they must work out from the warning which row is meant, go to it and select its text. The dialog stays open precisely so that the value can be corrected, so it should lead the operator to it.

`m_apply` returns only text, and matching on translated text would be fragile. Changing its return type would affect the main window as well. However, `settingsstring::parse` already names the first wrong field of a settings string, and `choice.settings` holds exactly the string that was refused. A small helper can therefore map the `Problem` field to a `RowIndex`. I expect the refusal text to come from the same parser, so the row and the warning should agree, but that still has to be checked. I set the focus and selection before calling `m_notifier.show`, because that call blocks until the operator closes the box, and this way no member is touched afterwards.

Suppose the baud rate row holds `abc`, with 8 data bits and 1 stop bit. The string is `abc,n,8,1`. Today the warning appears and the focus stays where it was. With the helper, `parse` should report `BaudRate`, so that row gets the focus with `abc` selected. With `3` as the stop bits, the string `115200,n,8,3` leads to the stop bits row instead.

Parity is always written as `n`, so it can only be wrong when a comma typed in the baud rate row shifts the fields; that case therefore goes to `BaudRow`. If the string parses, the refusal has some other cause, the helper returns nothing and the focus is left alone. A test should use an `apply` that refuses, and check the focused row and its selected text for a bad value in each of the three rows. It should also check that valid line settings leave the focus unmoved.

@@ -45,6 +45,23 @@
 // never reads those rows.
 enum RowIndex { PortRow, BaudRow, DataRow, StopRow };
 
+// The row to correct in a refused settings string, or none when the string itself is valid and the
+// refusal has another cause.
+std::optional<RowIndex> faultyRow(const QString &settings)
+{
+    using Problem = settingsstring::Problem;
+    const auto parsed = settingsstring::parse(settings);
+    const auto *problem = std::get_if<Problem>(&parsed);
+    if (!problem)
+        return std::nullopt;
+    if (problem->field == Problem::Field::DataBits)
+        return DataRow;
+    if (problem->field == Problem::Field::StopBits)
+        return StopRow;
+    // Parity is always written as "n", so only a comma typed in the baud rate row can spoil it.
+    return BaudRow;
+}
+
 // The command formats in the order of the list, with an example of each.
 const struct {
     // The enum is stored as an int in the item data, and accept casts it back.
@@ -174,6 +191,11 @@
     // A returned reason means the choice was refused: the warning shows it and the dialog stays
     // open. Without a reason, the dialog closes.
     if (const std::optional<QString> refused = m_apply(choice)) {
+        // The wrong value is selected, so that typing replaces it once the warning is closed.
+        if (const std::optional<RowIndex> row = faultyRow(choice.settings)) {
+            m_combos[*row]->setFocus();
+            m_combos[*row]->lineEdit()->selectAll();
+        }
         m_notifier.show(
             this, {Message::Icon::Warning, tr("端口设置"), tr("端口设置未被采用，原设置仍然有效。\n") + *refused});
         return;
